The virtual clock's calendar tests follow a time zone only through the October change, when an hour repeats. Please also cover the March change, where the local clock skips an hour, and a local New Year that arrives while UTC is still in December. Today a wrong date or a missed skip after starting at a UTC moment could pass unnoticed. The existing calendar tests should check the minute after the year rolls over, and the day on both sides of the October change. Setting and restoring the process's time zone should not have to be repeated by hand in each test.

The calendar of VirtualClock has two sources. After SetLocalTime, the local time is a set wall time plus the virtual time that has passed. After StartAtUtc, it is the local time of UtcMicroseconds() in the process's time zone. The second source matters more for a program that runs a long script on virtual time, because such a script can cross a daylight saving change. The existing test for it starts on 25 October 2026 at 00:30 UTC, waits an hour, and expects 02:30 both before and after.

That October case is good, but it covers one direction only. It proves that the offset shrinks by an hour when the clocks go back. It does not show that the offset grows in March. The final checks there read the hour, the minute and the weekday, but not the date. A date error that leaves the hour and the weekday alone would therefore go unnoticed in that test.

The March case needs a moment just before the gap. In 2027 Amsterdam changes on Sunday 28 March at 01:00 UTC. I start one second earlier, at 1'806'195'599 seconds after the epoch, which is 00:59:59 UTC and 01:59:59 local time. After SleepMilliseconds(1000) the UTC moment is 01:00:00 and the local time must be 03:00 on the 28th. A clock that kept the offset from its start would say 02:00, so checking for hour 3 separates the two behaviours clearly.

Starting one second before the change is sharper than the half hour used in October. With a margin of half an hour, a switch that came a few minutes late would still look right at the end of the wait. With one second, the expected value is the first local moment after the gap. The virtual clock makes this possible because its waits advance time exactly, so there is no tolerance to allow for.

The second new case is the date. Amsterdam is an hour ahead of UTC in winter, so local midnight on New Year comes while UTC is still at 23:00 on 31 December. I start at 1'798'757'999 seconds, which is 22:59:59 UTC on 31 December 2026, and the local year must still be 2026. One second later the local time must be year 2027, month 1, day 1, hour 0 and weekday 5, a Friday. If the date were taken from UTC and only the hour were shifted, the year would still read 2026 and the test would fail.

Two smaller gaps belong to the same subject. The test that sets the wall time to 23:59:59 on 31 December and sleeps 1500 milliseconds checks the hour, the second and the millisecond afterwards, but not the minute, although the carry passes through it. The minute must be 0 there, because the result is 00:00:00.500. In the October test I add the day, 25, both before the wait and after it, since the repeated hour lies well inside that Sunday in local time.

Both new cases need a known zone, and today's October test arranges that by hand. It reads TZ, copies it into a string, sets Europe/Amsterdam, calls tzset, and at the end either restores the value or unsets the variable. With three tests that would mean three copies of the same ten lines, and a forgotten restore would leak Amsterdam time into whatever runs later in the process. I put this into a small class, ScopedTimeZone, whose constructor sets the zone and whose destructor puts the old one back.

A scoped object suits this better than a fixture with SetUp and TearDown. The tests in question share the VirtualClockTest suite name with plain TEST cases that do not care about the zone, and GoogleTest does not allow TEST and TEST_F to be mixed under one suite name. A local object also restores the zone if a later change introduces an ASSERT that leaves the test early. The present restore at the end of the body would be skipped in that situation, although the EXPECT checks used there now do not cause it.

The restore has to keep one distinction that the present lines already respect: a TZ variable that is not set differs from one that is set to an empty string. A std::optional<std::string> expresses this directly, and it needs the optional header. The constructor copies the value before it calls setenv, because the pointer from getenv may no longer be valid afterwards. The destructor calls tzset after it has restored or removed the variable, so the C library's zone state matches the environment again. Copying is deleted, since two objects restoring the same variable would make no sense.

The new expectations rest on the documented behaviour of StartAtUtc, LocalTime and SleepMilliseconds, so VirtualClock itself should need no change. They also need the Europe/Amsterdam zone data on the machine, which the October test needs already. I leave milliseconds out of the new UTC cases and use whole seconds, because their subject is the zone offset and the date. The existing UTC equality checks in the October test stay as they are.

@@ -4,10 +4,34 @@
 #include <stdlib.h>
 #include <time.h>
 
+#include <optional>
 #include <string>
 
 namespace vantrel {
 namespace {
+
+// Puts the process in a time zone for one test and its own zone back afterwards.
+class ScopedTimeZone {
+ public:
+  explicit ScopedTimeZone(const char* zone) {
+    if (const char* saved = getenv("TZ")) saved_ = saved;
+    setenv("TZ", zone, 1);
+    tzset();
+  }
+  ~ScopedTimeZone() {
+    if (saved_) {
+      setenv("TZ", saved_->c_str(), 1);
+    } else {
+      unsetenv("TZ");
+    }
+    tzset();
+  }
+  ScopedTimeZone(const ScopedTimeZone&) = delete;
+  ScopedTimeZone& operator=(const ScopedTimeZone&) = delete;
+
+ private:
+  std::optional<std::string> saved_;  // empty when TZ was not set
+};
 
 TEST(VirtualClockTest, WaitsAdvanceTimeExactly) {
   VirtualClock clock(0);
@@ -46,6 +70,7 @@
   EXPECT_EQ(wall.month, 1);
   EXPECT_EQ(wall.day, 1);
   EXPECT_EQ(wall.hour, 0);
+  EXPECT_EQ(wall.minute, 0);
   EXPECT_EQ(wall.second, 0);
   EXPECT_EQ(wall.millisecond, 500);
   EXPECT_EQ(wall.weekday, 5);  // Friday
@@ -54,10 +79,7 @@
 // A program run on the virtual clock keeps a calendar: its UTC moment moves with every
 // wait, and once started at a UTC moment its local time follows the zone's changes.
 TEST(VirtualClockTest, UtcMovesWithVirtualTimeAndLocalTimeFollowsTheZone) {
-  const char* saved = getenv("TZ");
-  const std::string old = saved ? saved : "";
-  setenv("TZ", "Europe/Amsterdam", 1);
-  tzset();
+  const ScopedTimeZone zone("Europe/Amsterdam");
   VirtualClock clock;
   // Sunday 25 October 2026, 00:30 UTC (02:30 CEST): an hour later the clocks go back.
   const int64_t start = 1'792'888'200LL * 1'000'000;
@@ -65,18 +87,42 @@
   EXPECT_EQ(clock.UtcMicroseconds(), start);
   EXPECT_EQ(clock.LocalTime().hour, 2);
   EXPECT_EQ(clock.LocalTime().minute, 30);
+  EXPECT_EQ(clock.LocalTime().day, 25);
   clock.WaitUntilMicroseconds(clock.NowMicroseconds() + 3'600'000'000LL);
   EXPECT_EQ(clock.UtcMicroseconds(), start + 3'600'000'000LL);
   const WallTime after = clock.LocalTime();
   EXPECT_EQ(after.hour, 2);  // 01:30 UTC is 02:30 CET
   EXPECT_EQ(after.minute, 30);
   EXPECT_EQ(after.weekday, 7);
-  if (saved) {
-    setenv("TZ", old.c_str(), 1);
-  } else {
-    unsetenv("TZ");
-  }
-  tzset();
+  EXPECT_EQ(after.day, 25);
+}
+
+TEST(VirtualClockTest, LocalTimeSkipsTheHourLostInSpring) {
+  const ScopedTimeZone zone("Europe/Amsterdam");
+  VirtualClock clock;
+  // Sunday 28 March 2027, 00:59:59 UTC (01:59:59 CET): a second later it is 03:00 CEST.
+  clock.StartAtUtc(1'806'195'599LL * 1'000'000);
+  EXPECT_EQ(clock.LocalTime().hour, 1);
+  clock.SleepMilliseconds(1000);
+  const WallTime after = clock.LocalTime();
+  EXPECT_EQ(after.hour, 3);
+  EXPECT_EQ(after.minute, 0);
+  EXPECT_EQ(after.day, 28);
+}
+
+TEST(VirtualClockTest, LocalYearTurnsAtLocalMidnightNotAtUtcMidnight) {
+  const ScopedTimeZone zone("Europe/Amsterdam");
+  VirtualClock clock;
+  // 31 December 2026, 22:59:59 UTC (23:59:59 CET).
+  clock.StartAtUtc(1'798'757'999LL * 1'000'000);
+  EXPECT_EQ(clock.LocalTime().year, 2026);
+  clock.SleepMilliseconds(1000);
+  const WallTime after = clock.LocalTime();
+  EXPECT_EQ(after.year, 2027);
+  EXPECT_EQ(after.month, 1);
+  EXPECT_EQ(after.day, 1);
+  EXPECT_EQ(after.hour, 0);
+  EXPECT_EQ(after.weekday, 5);  // Friday
 }
 
 TEST(RealClockTest, DelayWaitsAtLeastItsTime) {
